RecogOpTonesDrag decides in two places which voices' tone lists differ, once when new tones are set and once when the step is applied, and each place has its own loop. Applying the step also selects the same list, before or after, twice under two names, so a reader has to work out that both names mean one object. Please have a single rule for differing voices and a single name for the step's list. A later change to the rule then cannot reach only one of the two places. Recognition flags, return values and the applied result must stay as they are.

setNew and apply ask the same question: for which voices do two sets of tone lists differ? setNew walks m_tonesBefore and m_tonesAfter up to the larger of the two sizes and compares with value(v). Meanwhile it updates a bool and switches off entries of m_activeAfter. apply walks result.tones against target with index access, guarded by !full in the loop condition, and appends to changed. The two loops look different, but for lists of equal size they give the same answer.

The second awkward point is in apply itself. target is a const reference to m_tonesAfter or m_tonesBefore, depending on redo. Further down, kept is a non-const reference chosen by the same conditional expression. They are one object, yet the code reads from one name and writes through the other. In the full case, result.tones = target is followed a few lines later by kept = result.tones, and only by comparing the two declarations does a reader see that this writes back to the source.

I put the comparison into a file-local function, differingVoices, which returns the differing voice indices in ascending order. It takes the more tolerant form from setNew: it runs to the larger size and uses value(v), so a voice missing on one side counts as empty. setNew needs that form because its two sides can have different sizes. apply calls the function only when the sizes are equal, so the tolerance makes no difference there. A private member would work too, but the function needs nothing from the object, and a file-local function leaves the class declaration alone.

In setNew, the result replaces the bool. The loop then visits just the differing voices and switches off those that have an entry in m_activeAfter, and the return value is whether the list is non-empty. Take a before state of two voices {A, B} and new tones {A, C}. Today the loop skips voice 0, sets changed to true at voice 1 and sets m_activeAfter[1] to false. With the function, the list is [1], the same flag is switched off and the answer is again true.

The size check in apply has to stay separate. Suppose the document holds one voice {A} and the step holds {A, empty}. Today full is true because 1 differs from 2, so the loop never runs and the whole list is assigned. differingVoices would return an empty list for this pair, because value(1) on the shorter side is an empty list too. Replacing the size check with the function would therefore leave the document one voice short. I keep full as it is and fill changed only when full is false. In setNew the same pair counts as unchanged both before and after the change.

For the single reference I keep the name kept, because the assignment back from result.tones already uses it and the code after it probably does as well. The reference becomes non-const at the top of apply, so I have to watch for accidental detaching of the implicitly shared lists. The comparison is safe because differingVoices takes both arguments by const reference. The comment that speaks of the copies in target has to name kept instead.

The cost hardly changes. value(v) returns a QVector by value, which copies a shared handle and not the tones, so apply pays a reference count per voice and side where it used to compare in place. In return, result.tones is no longer accessed through the non-const index operator while it is only being compared. The comparison still runs inside the same block, after result is obtained.

Tests should pin down behaviour, not the helper. For setNew that means one changed voice among several, identical tones returning false, and an appended empty voice returning false. For apply, it means undo and redo after a change to one voice, plus a step whose voice count differs from the document's, which must still replace the whole list. The operation is constructed by the tone input, inserting and tracking code as well as by RecogEdits, and none of these callers has to change.

@@ -4,6 +4,23 @@
 #include "document/RecogDoc.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The voices whose tone lists differ, in ascending order; a voice that one
+// side lacks counts as empty there.
+QVector<int> differingVoices(const QVector<QVector<RecogTone>>& a, const QVector<QVector<RecogTone>>& b)
+{
+    QVector<int> differing;
+    const int voices = std::max(a.size(), b.size());
+    for (int v = 0; v < voices; ++v) {
+        if (a.value(v) != b.value(v))
+            differing.append(v);
+    }
+    return differing;
+}
+
+} // namespace
 
 RecogOpTonesDrag::RecogOpTonesDrag(RecogDoc* doc, const RecogSel& selBefore)
     : RecogOp(doc, selBefore)
@@ -22,22 +39,19 @@
     if (selAfter)
         m_selAfter = *selAfter;
     m_activeAfter = m_activeBefore;
-    bool changed = false;
-    const int voices = std::max(m_tonesBefore.size(), m_tonesAfter.size());
-    for (int v = 0; v < voices; ++v) {
-        if (m_tonesBefore.value(v) == m_tonesAfter.value(v))
-            continue;
-        changed = true;
+    const QVector<int> changed = differingVoices(m_tonesBefore, m_tonesAfter);
+    for (int v : changed) {
         if (v < m_activeAfter.size())
             m_activeAfter[v] = false;
     }
-    return changed;
+    return !changed.isEmpty();
 }
 
 void RecogOpTonesDrag::apply(bool redo)
 {
     const QVector<bool>& active = redo ? m_activeAfter : m_activeBefore;
-    const QVector<QVector<RecogTone>>& target = redo ? m_tonesAfter : m_tonesBefore;
+    // The step's own lists for this direction: read first, written back below.
+    QVector<QVector<RecogTone>>& kept = redo ? m_tonesAfter : m_tonesBefore;
     bool flagChanged = false;
     QVector<int> changed;
     bool full = false;
@@ -54,19 +68,16 @@
         RecogResult& result = m_doc->result();
         // Only the voices whose lists differ from the document's (a drag
         // changes one or two voices per move) are indexed and set again.
-        full = result.tones.size() != target.size();
-        for (int v = 0; !full && v < target.size(); ++v) {
-            if (result.tones[v] != target[v])
-                changed.append(v);
-        }
+        full = result.tones.size() != kept.size();
+        if (!full)
+            changed = differingVoices(result.tones, kept);
         // The other voices keep the document's lists: equal tones, and score
-        // positions that are up to date (the copies in target may hold old
+        // positions that are up to date (the copies in kept may hold old
         // ones where a caller changed a tone).
         // The step keeps the document's lists afterwards (equal tones, with
         // their score positions), so that a list is not held twice.
-        QVector<QVector<RecogTone>>& kept = redo ? m_tonesAfter : m_tonesBefore;
         if (full) {
-            result.tones = target;
+            result.tones = kept;
             result.updateIndices(-1, true, true);
             result.calcScorePositions(-1, m_doc->beatTable());
             kept = result.tones;
